The Windows display backend does not match the `DisplayDevice` interface. It still offers one mode at a time, whole-hertz rates and a rate-only change, and it always means the primary display, so it cannot be built against the current header, and a second monitor is out of reach.

Bring it up to the contract. It should report its name, hand over every output attached to the desktop, the primary one first, with its modes and the mode in force, and change the mode of a chosen output. An output that has gone away should give Failed.

`Win32DisplayDevice` overrides `EnumMode`, `CurrentMode` and `ChangeRefreshRate`, but `DisplayDevice` now declares `BackendName`, `Outputs` and `ChangeMode`. The three `override` functions therefore have nothing to override, and the class leaves the real pure virtuals undefined. It also fills `mode.RefreshHz`, while `DisplayMode` has `RefreshMilliHz` and `NativeId` instead. So this is a port to the new contract, not a tweak. `OpenDisplayDevice` keeps its signature, so the benchmarks, tests and front ends that call it need no change on that account.

The deeper limit is that every call in the class means the primary display. `EnumDisplaySettingsA` gets `nullptr` as its device, `CurrentMode` asks the screen DC, and `ChangeDisplaySettingsA` takes no device at all. `Outputs` needs `EnumDisplayDevicesA` to walk the displays, with those not attached to the desktop skipped. The device name, such as `\\.\DISPLAY1`, then serves as both `Id` and `Name`, because it is exactly what the settings calls accept. Windows does not promise to list the primary display first, so I insert that one at the front and append the others. I leave `MonitorName` empty, since the text this API gives for a monitor is usually a driver description and not the monitor's own name.

The body of `EnumMode` is still the right way to read a mode, so I keep it as a private helper that takes a device name and an index. The check for a negative index disappears because the index becomes a `DWORD`. The same helper reads the mode in force when it is passed `ENUM_CURRENT_SETTINGS`, which makes the `GetDeviceCaps` code unnecessary. It also means that the current mode and the listed modes are built the same way, so equal modes get equal ids. The alternative is a DC per display, but that would keep two ways of reading a mode for no gain.

Rates need some care. Windows reports whole hertz, so a record with 60 becomes 60000 in `RefreshMilliHz`, and a display running at 59.94 Hz can only show up as the whole number that Windows chooses. The values 0 and 1 both stand for the hardware's default rate. The present line would copy a 1 through as if it were a rate of 1 Hz. The new code turns it into 0, which the interface defines as unknown. For a mode of 1920 by 1080 at 32 bits and 60 Hz, the id becomes `1920x1080x32@60`. When that mode comes back to `ChangeMode`, 60000 divided by 1000 gives 60 again, and an unknown rate goes back as 0.

`ChangeRefreshRate` fills in the current width and height because Wine refuses a record that names only the rate. `ChangeMode` receives a full mode, so it names the size, rate and depth from that mode, and the Wine problem stays avoided. The depth has to be named because the modes carry it, and without it a 16-bit mode would be requested without saying so. I keep `CDS_UPDATEREGISTRY`, so the choice is still stored in the user's settings.

For an output that has vanished, the result of `ChangeDisplaySettingsExA` may well be a bad-parameter code, while the contract wants `Failed`. I therefore read the output's current mode first and return `Failed` if that read fails or yields no width. Other outcomes can be cast directly, because `DisplayChangeResult` uses the same numbers as the Windows API; a mode that is not offered comes back as `BadMode` from the system itself. These calls are synchronous and take no timeout, as the present ones do.

A test on Windows or Wine should check that the first output is the primary one, that its modes have non-empty ids, and that asking for the current mode again succeeds. An output with an invented `Id` should give `Failed`. The opening comments also need mending, since the file no longer covers only the primary display and the interface header no longer uses the `DISP_CHANGE_*` macros.

@@ -1,6 +1,5 @@
-// The primary display through the Windows display-settings API.
+// The displays attached to the desktop, through the Windows display-settings API.
 
-// <windows.h> comes first so that the DISP_CHANGE_* macros are seen by the interface header.
 #include <windows.h>
 
 #include "platform/DisplayDevice.h"
@@ -8,50 +7,66 @@
 namespace {
 
 class Win32DisplayDevice final : public DisplayDevice {
-public:
-    bool EnumMode(int index, DisplayMode& mode) override {
-        if (index < 0) {
-            return false;
-        }
+    // Reads mode `index` of the display `device`, or its mode in force for ENUM_CURRENT_SETTINGS.
+    static bool ReadMode(const char* device, DWORD index, DisplayMode& mode) {
         DEVMODEA record{};
         record.dmSize = sizeof record;
-        if (!EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), &record)) {
+        if (!EnumDisplaySettingsA(device, index, &record)) {
             return false;
         }
         mode.Width = static_cast<int32_t>(record.dmPelsWidth);
         mode.Height = static_cast<int32_t>(record.dmPelsHeight);
         mode.BitsPerPel = static_cast<int32_t>(record.dmBitsPerPel);
-        mode.RefreshHz = static_cast<int32_t>(record.dmDisplayFrequency);
+        // Windows gives whole hertz; 0 and 1 both stand for the hardware's default rate, which it does not tell.
+        const DWORD hz = record.dmDisplayFrequency > 1 ? record.dmDisplayFrequency : 0;
+        mode.RefreshMilliHz = static_cast<int32_t>(hz * 1000);
+        mode.NativeId = std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+                        std::to_string(mode.BitsPerPel) + "@" + std::to_string(hz);
         return true;
     }
 
-    DisplayMode CurrentMode() override {
-        DisplayMode mode;
-        HDC dc = GetDC(nullptr);
-        if (dc == nullptr) {
-            return mode;
+public:
+    const char* BackendName() const override { return "Win32"; }
+
+    std::vector<DisplayOutput> Outputs() override {
+        std::vector<DisplayOutput> outputs;
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof device;
+        for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+            if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+                continue;
+            }
+            DisplayOutput output;
+            output.Id = device.DeviceName;
+            output.Name = device.DeviceName;
+            DisplayMode mode;
+            for (DWORD m = 0; ReadMode(device.DeviceName, m, mode); ++m) {
+                output.Modes.push_back(mode);
+            }
+            ReadMode(device.DeviceName, ENUM_CURRENT_SETTINGS, output.Current);
+            const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+            outputs.insert(primary ? outputs.begin() : outputs.end(), output);
         }
-        mode.Width = GetDeviceCaps(dc, HORZRES);
-        mode.Height = GetDeviceCaps(dc, VERTRES);
-        mode.BitsPerPel = GetDeviceCaps(dc, BITSPIXEL);
-        mode.RefreshHz = GetDeviceCaps(dc, VREFRESH);
-        ReleaseDC(nullptr, dc);
-        return mode;
+        return outputs;
     }
 
-    // Asks for `hz` at the current width and height and stores it in the user's display settings.
-    // NOTE: Windows completes a record that names only the rate from the current mode, but Wine refuses such
-    // a record as a bad mode; naming the current width and height as well asks both for the same thing.
-    // A size that cannot be read stays zero, which both take as "the current one".
-    int32_t ChangeRefreshRate(int32_t hz) override {
-        const DisplayMode current = CurrentMode();
+    // Asks for `mode` on `output` and stores it in the user's display settings.
+    // NOTE: Wine refuses a record that names only the rate as a bad mode, so the record names the whole mode.
+    // The API's results have the values of DisplayChangeResult.
+    DisplayChangeResult ChangeMode(const DisplayOutput& output, const DisplayMode& mode) override {
+        DisplayMode current;
+        if (!ReadMode(output.Id.c_str(), ENUM_CURRENT_SETTINGS, current) || current.Width == 0) {
+            return DisplayChangeResult::Failed;  // the output is gone
+        }
         DEVMODEA record{};
         record.dmSize = sizeof record;
-        record.dmFields = DM_DISPLAYFREQUENCY | DM_PELSWIDTH | DM_PELSHEIGHT;
-        record.dmDisplayFrequency = static_cast<DWORD>(hz);
-        record.dmPelsWidth = static_cast<DWORD>(current.Width > 0 ? current.Width : 0);
-        record.dmPelsHeight = static_cast<DWORD>(current.Height > 0 ? current.Height : 0);
-        return ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY);
+        record.dmFields = DM_DISPLAYFREQUENCY | DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        record.dmDisplayFrequency = static_cast<DWORD>(mode.RefreshMilliHz / 1000);
+        record.dmPelsWidth = static_cast<DWORD>(mode.Width);
+        record.dmPelsHeight = static_cast<DWORD>(mode.Height);
+        record.dmBitsPerPel = static_cast<DWORD>(mode.BitsPerPel);
+        return static_cast<DisplayChangeResult>(
+            ChangeDisplaySettingsExA(output.Id.c_str(), &record, nullptr, CDS_UPDATEREGISTRY, nullptr));
     }
 };
 
